The dog tests never cover the pause flag of an obstacle. A killing obstacle that is paused must not scare or hurt a dog, but the cars these tests build are always unpaused, so a dog that ignored the flag would still pass. Please cover a chained, vulnerable dog that is touched by a paused killing car. It should keep its lives and its place in the chain, both with two lives and on its last one. An unpaused killing car must then still cost it a life, so that the spared hit is known to come from the pause alone.

A dog that meets an obstacle has two things to read from it: the type and the pause flag. The contract in the `Obstacle` header is that a `Kill` obstacle scares a dog only when it is not paused. The `Car` helper in `DogTest` lets a test choose the type, through its `type` parameter, but gives no control over the flag. `_paused` starts as false in `Obstacle`, so each car the helper builds is an unpaused one.

That leaves half of the condition untested. If the dog's contact handling lost its check of `IsPaused()`, a car from this helper would behave exactly as before, and no check that uses it could notice. In the game the effect would be visible: a hazard that has politely stopped because it touches a dog could still cost that dog a life. This is the situation the pause exists for, so I want it pinned down here.

The flag is awkward to reach from a test. `IsPaused()` is public, but `_paused` is protected, and apart from the engine's hooks the only public method that writes it is `Resume()`, which clears it. According to the header, an obstacle pauses by itself only when it moves along a path, and one without a path never pauses. The test car has no path; it is a kinematic body that the test sets down where it wants it.

One way would be to give the car a real `PathFollower` and let it stop on contact. I decide against that. The pause would then start in the same contact that the dog reacts to, so the outcome could depend on which of the two components hears of the contact first. It would also bring path set-up and the delay before moving on into a test about the dog. A test of the dog needs the flag to be settled before the touch.

So I derive a small class, `StoppableObstacle`, from `Obstacle` inside the test's own namespace, with one method, `SetStopped`, that writes the protected flag. It overrides no hook and changes no other behaviour. `GetComponent` finds components with `dynamic_cast`, so any lookup of an `Obstacle` through it finds the derived class as well. `AddComponent` accepts any class derived from `Component`, so nothing has to be registered for it.

`Car` gets a third parameter, `stopped`, with a default of false. Calls that pass only a position and a type therefore still produce an unpaused car. The flag is written after `AddComponent` returns, and by then the object is active and `OnCreate` has run. Whatever `Obstacle::OnCreate` does with its own state, it cannot overwrite the value the test asks for. The comment above the helper calls the car a moving one, which is no longer always true, so it has to mention the stopped case.

The first new case gives the dog two lives and chains it. With an unpaused `Kill` car, the only kind `Car` builds today, a hit on such a dog takes the count from 2 to 1 and puts it in `EscapeStateDog`. With the car stopped, the count must stay at 2, the dog must stay in `FollowStateDog`, and `counter->removed` must stay at 0. The same car is then set going with `SetStopped(false)` and driven in again, and now I expect 1 life, the escape state, an empty chain and one removal.

The second half matters as much as the first. A check that nothing happened also passes when the car misses the dog or when the dog cannot be hurt. Using the same car again, with only the flag changed, shows that the touch is a real hit. I also check that `IsInvulnerable()` is false before the stopped car arrives, because an invulnerable dog would be spared for a different reason.

The second case covers a dog on its last life, where a wrongly counted hit has the worst result: 0 lives and `DeathStateDog`. The stopped car must leave it with 1 life and `counter->died` at 0. A second car, which is not stopped, then sends it away for good, with one death and one removal. Using two cars also shows that the pause belongs to the obstacle that touches the dog and does not protect the dog from another one.

Both cases need the same set of checks for a dog that was spared: the number of lives, `IsAlive()`, the state in the machine, the `State()` value and a chain of one dog. `HarmlessHitsChangeNothing` checks the lives and the follow state of its chained dog in two places. I put the full set into `ExpectSpared` and use it there too. Both of the earlier checks are part of it, so nothing is loosened, and the two places gain the remaining checks. The checks on the idle dog stay separate, since that dog is not in the chain.

The physical arrangement needs some care, because a kinematic box set down on a dog pushes it aside, and a chained dog more than 8 units from its parent breaks the leash and gets scared. I start the dog a little over two units from the walker, at {2, 0, 3} with the walker at {0, 0, 4}, which leaves ample room. `DriveInto` parks the car far away after each touch, so the following call makes a new contact.

I keep the pausing of a real path obstacle, and the moment at which it moves on, out of these cases. They are the obstacle's own behaviour and belong with its tests, whereas the question here is only what the dog does with the flag it reads. No game code has to change, because the header already promises this behaviour. I still have to check that the dog takes the flag through `IsPaused()`, which the header's wording strongly suggests.

@@ -18,6 +18,13 @@
 namespace {
 
 bool InState(Dog* dog, const std::type_info& state) { return dog->Fsm()->GetCurrentStateType() == std::type_index(state); }
+
+// An obstacle whose pause flag the test sets itself. The game's obstacles pause only while they
+// follow a path, and the cars of these tests have none.
+class StoppableObstacle : public Obstacle {
+ public:
+  void SetStopped(bool stopped) { _paused = stopped; }
+};
 
 class DogTest : public GameWorldTest {
  protected:
@@ -36,8 +43,9 @@
     input->Apply(up);
     StepFrames(1);
   }
-  // A moving car-like body tagged "Enemy" that drives into the dog along -x.
-  engine::SceneObject* Car(const engine::Vec3& at, ObstacleType type) {
+  // A car-like body tagged "Enemy" for DriveInto. To the dog it counts as moving unless `stopped`
+  // is set, which makes its obstacle a paused one.
+  engine::SceneObject* Car(const engine::Vec3& at, ObstacleType type, bool stopped = false) {
     // The car does not move by itself; DriveInto places it. The box is 1.4 high, so a centre at
     // height 0.7 puts its underside on the ground.
     engine::SceneObject* car = engine->CreateObject("Car");
@@ -48,8 +56,19 @@
     // A kinematic body is neither pulled down by gravity nor pushed away by the dog, so it stays
     // exactly where the test puts it.
     body->isKinematic = true;
-    car->AddComponent<Obstacle>()->obstacleType = type;
+    auto* obstacle = car->AddComponent<StoppableObstacle>();
+    obstacle->obstacleType = type;
+    // Written after the component's OnCreate has run, so that nothing there can undo it.
+    obstacle->SetStopped(stopped);
     return car;
+  }
+  // The only dog of the chain came through a hit untouched: same lives, still following.
+  void ExpectSpared(Dog* dog, int lifes) {
+    EXPECT_EQ(dog->Lifes(), lifes);
+    EXPECT_TRUE(dog->IsAlive());
+    EXPECT_TRUE(InState(dog, typeid(FollowStateDog)));
+    EXPECT_EQ(dog->State(), Dog::DogState::Following);
+    EXPECT_EQ(walker->DogsCount(), 1);
   }
   // The car is set down on the dog instead of driving up to it. Three frames give physics time to
   // report the contact, and parking it far off afterwards ends that contact, so the next call
@@ -183,9 +202,8 @@
   DriveInto(Car({50, 0.7f, -50}, ObstacleType::Kill), idle);
   // This test leaves the settings alone and they give one life, so a single hit that counted would
   // send the dog away.
-  EXPECT_EQ(chained->Lifes(), 1);
+  ExpectSpared(chained, 1);
   EXPECT_EQ(idle->Lifes(), 1);
-  EXPECT_TRUE(InState(chained, typeid(FollowStateDog)));
   EXPECT_TRUE(InState(idle, typeid(IdleStateDog)));
   EXPECT_EQ(counter->removed, 0);
 
@@ -196,8 +214,50 @@
   // The same dog now meets a killing car, so only the invulnerability switched on by the key keeps
   // it in the chain.
   DriveInto(Car({-50, 0.7f, 50}, ObstacleType::Kill), chained);
-  EXPECT_EQ(chained->Lifes(), 1);
-  EXPECT_TRUE(InState(chained, typeid(FollowStateDog)));
+  ExpectSpared(chained, 1);
+}
+
+TEST_F(DogTest, AStoppedKillingObstacleHurtsOnlyOnceItMovesAgain) {
+  settings->dogLifes = 2;
+  SpawnWalker({0, 0, 4});
+  Dog* dog = SpawnDog({2, 0, 3});
+  StepFrames(1);
+  Chain(dog);
+  StepFrames(1);
+  // The dog can be hurt, so only the stop can spare it.
+  ASSERT_FALSE(dog->IsInvulnerable());
+  engine::SceneObject* car = Car({50, 0.7f, 50}, ObstacleType::Kill, true);
+  DriveInto(car, dog);
+  ExpectSpared(dog, 2);
+  EXPECT_EQ(counter->removed, 0);
+
+  // The same car with nothing but the flag changed: the touch above was a real one.
+  car->GetComponent<StoppableObstacle>()->SetStopped(false);
+  DriveInto(car, dog);
+  EXPECT_EQ(dog->Lifes(), 1);
+  EXPECT_TRUE(InState(dog, typeid(EscapeStateDog)));
+  EXPECT_EQ(walker->DogsCount(), 0);
+  EXPECT_EQ(counter->removed, 1);
+}
+
+TEST_F(DogTest, AStoppedObstacleSparesTheLastLifeButNotFromAnotherCar) {
+  settings->dogLifes = 1;
+  SpawnWalker({0, 0, 4});
+  Dog* dog = SpawnDog({2, 0, 3});
+  StepFrames(1);
+  Chain(dog);
+  StepFrames(1);
+  ASSERT_FALSE(dog->IsInvulnerable());
+  DriveInto(Car({50, 0.7f, 50}, ObstacleType::Kill, true), dog);
+  ExpectSpared(dog, 1);
+  EXPECT_EQ(counter->died, 0);
+
+  // The stop belongs to the first car; a second one that moves sends the dog away for good.
+  DriveInto(Car({50, 0.7f, -50}, ObstacleType::Kill), dog);
+  EXPECT_EQ(dog->Lifes(), 0);
+  EXPECT_TRUE(InState(dog, typeid(DeathStateDog)));
+  EXPECT_EQ(counter->died, 1);
+  EXPECT_EQ(counter->removed, 1);
 }
 
 TEST_F(DogTest, ASavedDogLeavesTheChainForGoodAndIsAnnouncedOnce) {
